When two values differ but their short texts are the same, the layout diff prints a message with the same text on both sides. Two blobs of equal size give "<3 bytes> -> <3 bytes>", and two dates within one second give the same timestamp twice. Dates clamped to the same limit and NaNs with different bits have the same problem. Such a message looks like a fault in the diff and hides what changed. In these cases each side should also show what sets it apart, still as "old -> new". Messages whose two sides already differ must keep their text.

The walk ends, for two values of one type that are not equal, by writing `renderDiffValue(a)`, an arrow and `renderDiffValue(b)`. A type change has already been reported just above, and equal values have already returned. So whenever this last line runs, there is a real difference to describe. The message is only useful if the two texts on either side of the arrow are different, and nothing in that line makes sure of it.

The cause is that `renderDiffValue` does not give a distinct text for each distinct value. Its comment says that scalars are shown in full, but this does not hold for dates, because `renderDate` rounds down to whole seconds and clamps instants outside the supported range. Data is reduced to its size. These short forms are sensible when a value is shown alone, but they lose exactly the part that matters when two values are compared.

Take a three-byte blob that changes from 01 02 03 to 01 09 03. The values are unequal, so the walk reports them, and the message is "<3 bytes> -> <3 bytes>". The path tells the reader where to look, but the message reads as if nothing had happened. With the new lines the same pair gives "<3 bytes, [1] = 0x02> -> <3 bytes, [1] = 0x09>".

Dates behave the same way. An instant 725760000.25 seconds after the 2001 reference and one at 725760000.75 both round down to 2024-01-01T00:00:00Z, so today both sides show that timestamp. In the new form the left side reads "2024-01-01T00:00:00Z (725760000.25 s since 2001)" and the right side ends in "(725760000.75 s since 2001)". The calendar text stays, because it is what a person reads first, and the exact number explains why the entry is reported.

One tempting alternative is to treat such pairs as equal and report nothing. That would be wrong: the bytes or the instants really do differ, and the diff is meant to be exhaustive. The number of differences is also recorded when a write is stored in the history, so dropping some of them would change that count. The fault lies in the wording, so I keep every difference and its path and change the message alone.

Another alternative is to make `renderDate` and the data summary precise everywhere. That would lengthen messages that are already clear, such as a date moving from one day to another, and it would alter the texts for added and removed values, which have no second side to be confused with. Differences are kept in write reports, so I prefer not to reword messages that work. `renderChange` therefore builds the usual two texts first and returns them joined as before whenever they differ.

Only when the two texts agree does it look at the type. Strings, integers and booleans are shown in full, so unequal ones cannot reach that point. Arrays and dictionaries are probably walked element by element before this line, and a pair of them should not get here. I still list these cases explicitly and let them fall back to the plain joined text, so the switch names every type and a type added later can draw a compiler warning.

For data, equal texts mean equal sizes, and the values are known to be unequal, so some position must hold different bytes. `std::mismatch` finds the first one, and each side then shows its own byte at that index. The index is written in square brackets and counts from zero, as the array steps in a path do. One byte is enough to show that the contents differ, and a full hexadecimal dump could make the message very long.

For dates the exact number goes through `renderReal`, which gives the shortest text that reads back to the same double. Two different finite instants therefore always get different numbers. A rounded form with three decimals would be shorter, but it would fail again for two instants a microsecond apart, and the same defect would remain in a rarer form. I accept a slightly longer message in exchange for a clear guarantee.

The same number also covers the clamped instants. Two dates far beyond the year 9999 both show the latest supported timestamp, and a NaN date shows the earliest one, because the negated comparison in `renderDate` catches it. With the seconds appended, two distant dates show their separate values. A NaN date beside one that lies before the earliest time shows "nan" with its bits on one side and an ordinary number on the other.

NaN needs its own treatment, because every NaN is rendered as "nan". `Date` counts two NaNs as equal only when their bits match, and plain reals probably follow the same rule, though I should check that. Two NaNs with different bits are then a reported difference, so `exactReal` appends the sixteen hexadecimal digits of the double. That form is used for a real as well as for the seconds of a date. Padding to a fixed width keeps the two patterns easy to compare.

The supporting changes are small. The bit pattern needs `<bit>`, and the fixed-width integer in the new helper is a reason to include `<cstdint>` directly. Three comments also have to follow the behaviour: the one at the top of the file, the one on `renderDate`, which should point to the precise form, and the one on `renderDiffValue`, whose claim about scalars is too broad. No signature that a caller uses changes, and the order of the differences is unaffected.

The cost is negligible. The two short texts are built in any case, and the extra work is one string comparison per changed value. The search for the first differing byte runs only for blobs of equal size that are already known to differ, and it stops at the first mismatch. Nothing is added for values that are equal, since the walk returns before it reaches `renderChange`.

Tests should pin the blob and the two dates above with their full messages, and add a pair of dates beyond the upper limit and two NaN reals with different bits. They should also hold the other side of the promise: blobs of two and three bytes still give "<2 bytes> -> <3 bytes>", and dates one day apart still show only their timestamps. A blob that differs at its first byte and one that differs at its last would guard the index. An existing expectation that spells out identical sides would have to be looked at, since that text is the defect itself.

@@ -5,8 +5,10 @@
  * entries. Apps and folders without extra keys are compared from their typed fields, and any other
  * entry is encoded and handed to the generic property-list walk. Every walker shares one path
  * string: each step appends to it and then cuts it back to a saved mark, so a step's path never
- * leaks into its siblings. The file also converts LayoutDifference records to and from both kinds
- * of nlohmann JSON, and makes stripped copies of values.
+ * leaks into its siblings. A changed value is reported as "old -> new"; where the short texts of
+ * both sides agree, as for two blobs of one size, each side also shows what sets it apart. The file
+ * also converts LayoutDifference records to and from both kinds of nlohmann JSON, and makes
+ * stripped copies of values.
  */
 #include "tessellon/state/layout_diff.h"
 
@@ -15,8 +17,10 @@
 #include "tessellon/text/text.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -99,7 +103,27 @@
     return text;
 }
 
-// UTC, whole seconds rounded down so that dates differing in fractions read alike.
+// "0x" and at least `digits` hexadecimal digits, filled up with zeros: 9 in two digits gives "0x09".
+std::string hexText(std::uint64_t value, std::size_t digits) {
+    char buffer[16]; // a 64-bit value has at most 16 hexadecimal digits
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
+    const std::size_t written = static_cast<std::size_t>(result.ptr - buffer);
+    std::string text = "0x";
+    if (written < digits) text.append(digits - written, '0');
+    text.append(buffer, written);
+    return text;
+}
+
+// As renderReal, but a NaN also shows its bits: NaNs with different bits are different values, and
+// renderReal calls each of them "nan".
+std::string exactReal(double value) {
+    std::string text = renderReal(value);
+    if (std::isnan(value)) text += " " + hexText(std::bit_cast<std::uint64_t>(value), 16);
+    return text;
+}
+
+// UTC, whole seconds rounded down, so dates differing only in fractions read alike here; exactDate
+// tells them apart.
 // Out-of-range or NaN instants are clamped rather than converted with undefined behaviour.
 std::string renderDate(Date date) {
     double seconds = std::floor(date.secondsSinceReferenceDate);
@@ -109,6 +133,12 @@
     if (seconds > calendar::latestIsoSeconds) seconds = calendar::latestIsoSeconds;
     // Moves from seconds since the reference date to Unix seconds, which isoText takes.
     return calendar::isoText(static_cast<std::int64_t>(seconds) + Date::referenceUnixSeconds);
+}
+
+// The text of renderDate with the unrounded, unclamped instant behind it:
+// "2024-01-01T00:00:00Z (725760000.25 s since 2001)".
+std::string exactDate(Date date) {
+    return renderDate(date) + " (" + exactReal(date.secondsSinceReferenceDate) + " s since 2001)";
 }
 
 template <class Json>
@@ -160,7 +190,9 @@
 
 namespace {
 
-// Scalars are shown in full and containers are summarized. A dictionary is named by its
+// Strings, numbers and booleans are shown in full, dates to the second, data by its size, and
+// containers are summarized. Different values can thus share a text, which renderChange resolves
+// when it shows two of them side by side. A dictionary is named by its
 // displayIdentifier, else its displayName when that is a string, else by its count of unowned
 // keys.
 std::string renderDiffValue(const PlistValue& value) {
@@ -182,6 +214,44 @@
     }
     // Reached only for a type outside the cases above, and gives an empty text.
     return {};
+}
+
+// Data by its size and one of its bytes, the index written as in a path: "<3 bytes, [1] = 0x09>".
+std::string renderByteAt(const Bytes& bytes, std::size_t index) {
+    return "<" + std::to_string(bytes.size()) + " bytes, [" + std::to_string(index) +
+           "] = " + hexText(bytes[index], 2) + ">";
+}
+
+// "old -> new" for two unequal values of one type. The short texts serve whenever they differ.
+// Where they agree, the message would read as no change at all, so each side is shown more exactly.
+std::string renderChange(const PlistValue& a, const PlistValue& b) {
+    const std::string before = renderDiffValue(a);
+    const std::string after = renderDiffValue(b);
+    if (before == after) {
+        switch (a.type()) {
+        case PlistValue::Type::real:
+            // Only NaNs get here: any other real is shown with all its digits.
+            return exactReal(*a.asReal()) + " -> " + exactReal(*b.asReal());
+        case PlistValue::Type::date:
+            // Within one second of each other, or clamped to the same limit.
+            return exactDate(*a.asDate()) + " -> " + exactDate(*b.asDate());
+        case PlistValue::Type::data: {
+            // Equal texts mean equal sizes, and the values are unequal, so some byte differs.
+            const Bytes& x = *a.asData();
+            const Bytes& y = *b.asData();
+            const auto first = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+            const std::size_t index = static_cast<std::size_t>(first - x.begin());
+            return renderByteAt(x, index) + " -> " + renderByteAt(y, index);
+        }
+        // Shown in full, or walked by element rather than rendered as a change.
+        case PlistValue::Type::string:
+        case PlistValue::Type::integer:
+        case PlistValue::Type::boolean:
+        case PlistValue::Type::array:
+        case PlistValue::Type::dict: break;
+        }
+    }
+    return before + " -> " + after;
 }
 
 // Walks both trees as if stripped: device-owned keys are neither compared nor counted.
@@ -231,7 +301,8 @@
         return;
     }
     if (a == b) return;
-    into.push_back({path, renderDiffValue(a) + " -> " + renderDiffValue(b)});
+    // Unequal values of one type, which is what renderChange expects.
+    into.push_back({path, renderChange(a, b)});
 }
 
 // Apps and folders whose encodings hold only the keys of their typed fields (no extra keys)
